Two tests of the Log list's calories each spell out how the user switches the Pace column to calories, and only one checks the column's heading. Describe that user action once, with the same full check for both tests, so that they cannot drift apart.

Two tests need the Log list to show calories, and each gets there with the same sequence: set `TabPanel` to `kLogTab`, click `PaceCalsImage` at `QPoint(6, 6)`, then assert `Globals::showCals`. TheCaloriesColumnIsFilledAfterOpenAndRevert also asserts that `PaceColHeadLog` reads "Cals"; the test that scrolls the list to `end / 2` does not. The click position and the meaning of "calories are on show" are therefore written twice, and the two versions already differ.

I want one fixture method for this user action, next to the others that act as the user does, such as `Revert`. It includes the switch to the Log tab, since both tests do that immediately before the click. It keeps the stricter pair of assertions, so the first test loses nothing and the second gains the heading check. Setting `Globals::showCals` directly would be shorter, but it would bypass the click that both tests perform today.

Moving an `ASSERT_` into a method has one catch: a fatal failure there returns from the method only, and the test body would carry on. Today a failed `showCals` assertion ends either test at once, and the later checks on calorie cells make no sense without it. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides, so that both tests still stop at that point. The click is probably a toggle, so the method is meant for a list that shows pace; if it were called with calories already on, its own assertions should report that.

Suppose the click sets `showCals` to true but leaves the heading at "Pace". Under the present lines the scrolling test gets past its setup, while the other test stops at the heading; with the shared method both stop there. When `showCals` is true and the heading is "Cals", both continue exactly as before, the scrolling test with its `end` taken from `ScrollPosition()` after the click. No further test is needed, because these two exercise the method themselves.

@@ -156,6 +156,15 @@
         prompts.ExpectCaution(kRevert, Platform::Choice::Alternate);
         Choose("FileMenu", "RevertMenu");
         ASSERT_TRUE(prompts.Done());
+    }
+
+    // The user shows the Log list and clicks the image that switches its Pace column to calories.
+    void ShowCaloriesOnTheLogList()
+    {
+        w->TabPanel->SetValue(kLogTab);
+        QTest::mouseClick(w->PaceCalsImage, Qt::LeftButton, {}, QPoint(6, 6));
+        ASSERT_TRUE(Globals::showCals);
+        ASSERT_EQ(w->PaceColHeadLog->Text(), QStringLiteral("Cals"));
     }
 
     // What the Graph's canvas draws at its next paint (nothing while its kept drawing stands).
@@ -447,10 +456,7 @@
 TEST_F(ViewsScenario, TheCaloriesColumnIsFilledAfterOpenAndRevert)
 {
     Open(logA);
-    w->TabPanel->SetValue(kLogTab);
-    QTest::mouseClick(w->PaceCalsImage, Qt::LeftButton, {}, QPoint(6, 6));
-    ASSERT_TRUE(Globals::showCals);
-    ASSERT_EQ(w->PaceColHeadLog->Text(), QStringLiteral("Cals"));
+    ASSERT_NO_FATAL_FAILURE(ShowCaloriesOnTheLogList());
     const auto everyRowHasCalories = [this] {
         if (w->LogListBox->ListCount() == 0)
             return false;
@@ -532,9 +538,7 @@
 TEST_F(ViewsScenario, ANewWeightKeepsTheLogListOnItsRowsWithTheNewCalories)
 {
     OpenLongLogWithPictures();
-    w->TabPanel->SetValue(kLogTab);
-    QTest::mouseClick(w->PaceCalsImage, Qt::LeftButton, {}, QPoint(6, 6));
-    ASSERT_TRUE(Globals::showCals);
+    ASSERT_NO_FATAL_FAILURE(ShowCaloriesOnTheLogList());
     const int end = w->LogListBox->ScrollPosition();
     ASSERT_GT(end, 100);
     w->LogListBox->SetScrollPosition(end / 2);
